When an ASSERT leaves one of these tests early, the state it set up outlives it. The interfaces it served stay registered and the process keeps listening, call recording can stay switched on, and clients that were already connected are not released. Later tests then fail for a reason that is not their own, which hides the real failure. A test that ends early should leave no served interface, recording or held client behind for the next one. Tests that pass today should keep all their checks, and the clean-up itself should be tested.

The handler slots, the set of registered interfaces, the listening state and the call record all belong to the process, while gtest runs many tests in it. At present TearDown empties only the handler slots. The rest is undone by statements at the bottom of each test body, and an ASSERT that fails higher up returns from the body before those statements run.

The test of the bounded links shows this best. It serves three interfaces, connects user, admin and attn with a bound of 200, and then checks ASSERT_TRUE(user && admin && attn). Suppose that user and admin connect and attn is null. Under the present lines the body returns there, so two references are never released, three interfaces stay registered and the listener keeps running. TearDown then empties the slots, so those interfaces are still served but have no handlers.

The next test that serves IUserLink then starts from a wrong state. The interface is already registered, so its own Serve() is probably refused, and the report shows a second failure that says nothing about the first. Anyone reading the output has to work out which failure is the real one.

Under the new lines the same input ends differently. The two connected clients are held by LinkPtr objects, which release them when the body returns. The third LinkPtr is empty, and unique_ptr does not call its deleter for a null pointer. TearDown then finds three interfaces in served, stops the listener and unregisters all three before it empties the slots.

For the servers I let the fixture keep the list. It gets a Serve() and a StopServing() with the same parameters as the global helpers of LinkFakes.h. Inside a TEST_F body the member name is found first, so the existing calls go through the fixture without being rewritten. The member notes the interface and forwards to the global function, so the status that each ASSERT_EQ compares is the same as before.

Serve() inserts the interface before it makes the attempt. The global Serve() claims the endpoint, registers and only then listens, so a failure at the last step leaves a registered interface behind. If I noted only successes, exactly that case would slip through. The cost is that TearDown may try to unregister something that was never registered. That should only return an error status, and it can happen only in a test that has already failed.

A std::set suits the list better than a vector. The test with the stopped server unregisters IUserLink directly and then serves it again, and the second insert of the same handle changes nothing. The order of unregistering does not matter here, because the listener is stopped first in every case. StopServing() without an argument returns at once when nothing is noted, so TearDown does not touch the listening state after a test that has already cleaned up.

The order inside TearDown does matter. The servers have to stop before the slots are emptied, because a slot must not be cleared while a server thread may still be calling through it. Recording is switched off in the same place. The existing tests that record still switch it off themselves before they read the record, so for them the extra call only has an effect when one has left early.

The clients need a different owner. A list in the fixture would release them together and late, but the bounded test deliberately releases user, admin and attn while the server still holds their calls, and the unbounded client has to live on after that. A unique_ptr with a deleter that calls Release() keeps this timing, since reset() stands exactly where the release loop stands today. The destructors of the client classes are protected, so the default deleter could not be used anyway.

I use LinkPtr in the three existing tests where an ASSERT can fail while a client is connected: the one with the stopped server, the one that calls every method and the one with the bounded links. In the first of these, user.reset() comes before user.reset(CUser::Connect()). Otherwise the new link would be made while the old object still exists, which is not what the test does now. The null checks there use user.get(), so gtest compares and prints a plain pointer as before.

Stopping the servers in TearDown has one weakness: by then the locals of the test body are gone. That is harmful if a handler is still waiting on a mutex or a condition variable of the body. In the bounded test the ASSERT_NE on plain stands after calls have been held, so leaving there could let a waking handler touch a destroyed mutex. I therefore connect plain together with the other three clients and include it in the same ASSERT_TRUE. After that point the test contains only EXPECT checks, so it always reaches its own StopServing().

Connecting plain earlier does not weaken what it shows. It still has no bound, its OnNewMail() call is still made after release is set back to false, and it still has to return 0 after the 400 ms wait. The only difference is that a second client of IUserLink is connected while the first one gives up. A server that answers every client with a context should handle that without trouble.

The clean-up needs its own tests, because otherwise it would only run unnoticed after a failure. One test serves two interfaces, records a connect and one OnNewMail(), and then calls TearDown() itself. After that CUser::Connect() and CAttn::Connect() must return null, and both interfaces must be accepted again. OnNewMail() on a new link must answer RPC_S_PROCNUM_OUT_OF_RANGE, since its handler is gone. The record must still read 0, 2, although another connect and another call have been made since. That test has no StopServing() at its end, so it relies on the normal TearDown as well.

A second test pins down the client side. A lambda connects, reports whether it got a link and returns, and the server must then run the context down exactly once. It uses the address of its own static as the context and not kOne, because rundowns are counted per context for the whole process and another test compares the count for kOne. The comment near the top also has to change, since it says that each test stops what it served, and that is no longer the whole arrangement.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <fstream>
 #include <spawn.h>
@@ -26,7 +28,8 @@
 // Runs the client classes against fake servers living in the same process: a test puts lambdas
 // into the On<...>() slots, Serve() registers an interface, Connect() builds the client, and the
 // lambdas note what arrives. The slots and the listening state belong to the whole process, so
-// each test stops what it served and TearDown empties the slots. Where a client must die abruptly,
+// the fixture notes what a test serves, and TearDown stops what is still served, ends the recording
+// of calls and empties the slots. Where a client must die abruptly,
 // or the log must be on from the start, a child process started by Probe takes the client's part
 // and reports through a pipe.
 extern char** environ;
@@ -105,9 +108,23 @@
     return n;
 }
 
+// Gives up the one reference that Connect() hands over.
+struct LinkRelease {
+    void operator()(CRpcClient* client) const { client->Release(); }
+};
+
+// A client that is released at the latest when its scope is left. It is meant for tests in which
+// an ASSERT can fail while the client is connected; reset() releases it earlier.
+template <class T>
+using LinkPtr = std::unique_ptr<T, LinkRelease>;
+
 class LinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Runs after a failed ASSERT too, so whatever the test did not get to stop is stopped
+        // here. The servers go first: no slot may be emptied while a call is still using it.
+        StopServing();
+        NtxRpcRecordCalls(FALSE);
         // Many handlers hold references to locals of the test body, which are gone by now. A
         // handler left in its slot would be called by a later test with dangling references.
         FAKES_CLEAR(IUSERLINK_PROCS)
@@ -116,6 +133,28 @@
         FAKES_CLEAR(IHOSTREGLINK_PROCS)
         FAKES_CLEAR(IADMINLINK_PROCS)
     }
+    // Hides the function of the same name in LinkFakes.h, so the tests call this one. The
+    // interface is noted before the attempt, because a failure to listen comes after the
+    // registration.
+    RPC_STATUS Serve(RPC_IF_HANDLE ifspec, bool listen = true) {
+        served.insert(ifspec);
+        return ::Serve(ifspec, listen);
+    }
+    // Stops the listener, which all interfaces share, and unregisters this one interface.
+    void StopServing(RPC_IF_HANDLE ifspec) {
+        ::StopServing(ifspec);
+        served.erase(ifspec);
+    }
+    // Stops the listener and unregisters every interface still noted. A test whose handlers may
+    // still be running calls this itself, while the locals they refer to are alive.
+    void StopServing() {
+        if (served.empty()) return;
+        RpcMgmtStopServerListening(nullptr);
+        for (RPC_IF_HANDLE h : served) RpcServerUnregisterIf(h, nullptr, TRUE);
+        served.clear();
+    }
+    // What the test serves at the moment.
+    std::set<RPC_IF_HANDLE> served;
     // A phone program that answers every client with the context 1.
     void ServeUser() {
         On<IUserLink_IUserLink_proc>() = [](RPC_BINDING_HANDLE, HUserLink* ctx) { *ctx = kOne; };
@@ -195,10 +234,54 @@
     StopServing(FakeCallScreenIf());
 }
 
+// TearDown() is called by hand here, so that one test can look at the state the next one finds.
+TEST_F(LinkTest, TearDownLeavesNothingOfTheTestBehind) {
+    ServeUser();
+    On<IAttnLink_IAttnLink_proc>() = [](RPC_BINDING_HANDLE, HAttnLink* ctx) { *ctx = kOne; };
+    ASSERT_EQ(0, Serve(FakeAttnIf(), false));  // the process listens already
+    NtxRpcRecordCalls(TRUE);
+    {
+        LinkPtr<CUser> user(CUser::Connect());
+        ASSERT_NE(nullptr, user.get());
+        EXPECT_EQ(0u, user->OnNewMail());
+    }
+    TearDown();
+    // Neither interface is served any more.
+    EXPECT_EQ(nullptr, CUser::Connect());
+    EXPECT_EQ(nullptr, CAttn::Connect());
+    // Both can be claimed and registered again.
+    On<IUserLink_IUserLink_proc>() = [](RPC_BINDING_HANDLE, HUserLink* ctx) { *ctx = kOne; };
+    ASSERT_EQ(0, Serve(FakeUserIf()));
+    ASSERT_EQ(0, Serve(FakeAttnIf(), false));
+    LinkPtr<CUser> user(CUser::Connect());
+    ASSERT_NE(nullptr, user.get());
+    // Only procedure 0 was given a handler again; the one of OnNewMail is gone.
+    EXPECT_EQ(static_cast<DWORD>(RPC_S_PROCNUM_OUT_OF_RANGE), user->OnNewMail());
+    EXPECT_EQ(1, newMail);
+    // The record ends with the first link: its connect and its one call.
+    EXPECT_EQ((std::vector<unsigned>{0, 2}), SentCalls("IUserLink"));
+    // Nothing is stopped here on purpose: that is left to the regular TearDown().
+}
+
+TEST_F(LinkTest, ALinkLeftByAnEarlyReturnIsRunDown) {
+    // A context of this test alone, because rundowns are counted for the whole process.
+    static int context;
+    On<IUserLink_IUserLink_proc>() = [](RPC_BINDING_HANDLE, HUserLink* ctx) { *ctx = &context; };
+    ASSERT_EQ(0, Serve(FakeUserIf()));
+    auto connectAndLeave = [] {
+        LinkPtr<CUser> user(CUser::Connect());
+        return user != nullptr;
+    };
+    ASSERT_TRUE(connectAndLeave());
+    EXPECT_TRUE(NtxRpcWaitRundown(&context, 10000));
+    EXPECT_EQ(1u, NtxRpcRundownCount(&context));
+    StopServing();
+}
+
 TEST_F(LinkTest, CallsAfterTheServerStoppedFailAndNothingRebinds) {
     ServeUser();
-    CUser* user = CUser::Connect();
-    ASSERT_NE(nullptr, user);
+    LinkPtr<CUser> user(CUser::Connect());
+    ASSERT_NE(nullptr, user.get());
     RpcMgmtStopServerListening(nullptr);
     EXPECT_EQ(static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE), user->OnNewMail());
     // The repeated call shows that the first failure did not make the client look for a server
@@ -211,12 +294,12 @@
     // None of the three calls reached the handler, not even the one made while a server was
     // listening again.
     EXPECT_EQ(0, newMail);
-    user->Release();
+    user.reset();
     // A new object links again.
-    user = CUser::Connect();
-    ASSERT_NE(nullptr, user);
+    user.reset(CUser::Connect());
+    ASSERT_NE(nullptr, user.get());
     EXPECT_EQ(0u, user->OnNewMail());
-    user->Release();
+    user.reset();
     StopServing(FakeUserIf());
 }
 
@@ -336,8 +419,7 @@
     EXPECT_EQ(0u, reg->RegisterAttn("Default", nullptr, nullptr));
     reg->Release();
     EXPECT_EQ((std::vector<std::string>{"0000002A|2|", "0000002A|5|", "Default||"}), seen);
-    StopServing(FakeAttnIf());
-    RpcServerUnregisterIf(FakeHostRegIf(), nullptr, TRUE);
+    StopServing();
 }
 
 // Every method of the small links reaches its own procedure: the calls run
@@ -359,11 +441,11 @@
     NtxRpcRecordCalls(TRUE);
     const DWORD kNone = RPC_S_PROCNUM_OUT_OF_RANGE;
     std::vector<DWORD> results;
-    CUser* user = CUser::Connect();
-    CAdmin* admin = CAdmin::Connect();
-    CAttn* attn = CAttn::Connect();
-    CHostReg* reg = CHostReg::Connect();
-    CCallScreen* screen = CCallScreen::Connect();
+    LinkPtr<CUser> user(CUser::Connect());
+    LinkPtr<CAdmin> admin(CAdmin::Connect());
+    LinkPtr<CAttn> attn(CAttn::Connect());
+    LinkPtr<CHostReg> reg(CHostReg::Connect());
+    LinkPtr<CCallScreen> screen(CCallScreen::Connect());
     ASSERT_TRUE(user && admin && attn && reg && screen);
     BYTE b = 0;
     // A braced list is evaluated from left to right, unlike function arguments, so the calls go
@@ -378,7 +460,11 @@
                screen->BeginNotification("a", "l", FALSE), screen->EndNotification(), screen->SetUserName("u"),
                screen->SetCallerID("1", "n"), screen->SetCallerWaveName(1, &b), screen->WaveData(1, &b),
                screen->SetCallState(CCallScreen::CSS_DISCONNECT, 0)};
-    for (CRpcClient* p : std::initializer_list<CRpcClient*>{user, admin, attn, reg, screen}) p->Release();
+    user.reset();
+    admin.reset();
+    attn.reset();
+    reg.reset();
+    screen.reset();
     NtxRpcRecordCalls(FALSE);
     // Compared as whole vectors, so a single method that swallows or changes the server's answer
     // fails the test.
@@ -390,9 +476,7 @@
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), ServedCalls("IAttnLink"));
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5}), ServedCalls("IHostRegLink"));
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}), ServedCalls("ICallScreenLink"));
-    RpcMgmtStopServerListening(nullptr);
-    for (RPC_IF_HANDLE h : {FakeUserIf(), FakeAdminIf(), FakeAttnIf(), FakeHostRegIf(), FakeCallScreenIf()})
-        RpcServerUnregisterIf(h, nullptr, TRUE);
+    StopServing();
 }
 
 // A bounded link gives up on a call its server holds: the call fails with
@@ -421,10 +505,13 @@
     ASSERT_EQ(0, Serve(FakeAdminIf(), false));
     ASSERT_EQ(0, Serve(FakeAttnIf()));
     const DWORD kCancelled = RPC_S_CALL_CANCELLED;
-    CUser* user = CUser::Connect(200);
-    CAdmin* admin = CAdmin::Connect(200);
-    CAttn* attn = CAttn::Connect(200);
-    ASSERT_TRUE(user && admin && attn);
+    LinkPtr<CUser> user(CUser::Connect(200));
+    LinkPtr<CAdmin> admin(CAdmin::Connect(200));
+    LinkPtr<CAttn> attn(CAttn::Connect(200));
+    // The link without a bound is needed only at the end, but it is made here: once a call is
+    // held, no ASSERT may leave the test, as the handlers wait on its locals.
+    LinkPtr<CUser> plain(CUser::Connect());
+    ASSERT_TRUE(user && admin && attn && plain);
     // Pairs, for each link, a call answered at once with one that is held. The same steps then run
     // on all three.
     struct Case {
@@ -444,7 +531,9 @@
         // The link was closed with the call.
         EXPECT_NE(0u, c.answered());
     }
-    for (CRpcClient* p : std::initializer_list<CRpcClient*>{user, admin, attn}) p->Release();
+    user.reset();
+    admin.reset();
+    attn.reset();
     auto releaseAll = [&] {
         std::lock_guard<std::mutex> g(m);
         release = true;
@@ -455,8 +544,6 @@
     // calls.
     releaseAll();
     // Without a bound a held call is waited for, past the bound above.
-    CUser* plain = CUser::Connect();
-    ASSERT_NE(nullptr, plain);
     {
         std::lock_guard<std::mutex> g(m);
         release = false;
@@ -471,9 +558,9 @@
     // The thread uses the mutex and the condition variable of this function, so it must end before
     // they do.
     late.join();
-    plain->Release();
-    RpcMgmtStopServerListening(nullptr);
-    for (RPC_IF_HANDLE h : {FakeUserIf(), FakeAdminIf(), FakeAttnIf()}) RpcServerUnregisterIf(h, nullptr, TRUE);
+    plain.reset();
+    // Here and not in TearDown(), because the handlers use locals of this test.
+    StopServing();
 }
 
 TEST_F(LinkTest, FailuresWriteOneErrorLineEach) {
